The tests for `FennickIni` do not cover the browser window places. Add coverage showing that a server browser's geometry, splitter widths, sort column and sort order survive saving and reloading, and that the map browser does not pick them up. Otherwise users could silently lose their window layout.

`FennickIni` keeps a `BrowserPlace` per browser section, which `setBrowserPlace` stores and `browserPlace` returns. The neighbouring checks finish with `network/master` read back as `127.0.0.1:27950`, which is a plain text value. A browser place is different, because a rectangle, a list of widths and an enum have to become text and then be parsed again. A mistake in either direction would leave the text settings intact and lose only the window layout, so no present check would notice it.

I give this its own test case just before `ADamagedFileNeverStopsTheStart`, because the subject is separate from comments and unknown keys. I compare the typed fields after a reload through a second `FennickIni`, rather than reading the raw keys with `QSettings`. The second object has to get its values from the file, and the test does not tie itself to the exact spelling of the stored text. The only other thing needed is the `QRect` include, since the test now constructs one directly.

The values are chosen so that a lost or swapped field shows up. The geometry is `QRect(40, 60, 900, 600)`, with four different numbers, and the splitter is 220 and 680, so a reversed order fails. The sort order is `Qt::DescendingOrder`, because `BrowserPlace` starts out as `Qt::AscendingOrder` and an ascending value would pass even if it were never stored. The sort column is `ping`. Today a reload that returned an empty rectangle for this input would go unnoticed here, whereas the new comparison with `closed.geometry` fails on it.

The test also pins down the separation of the two sections. Only `kServerBrowser` is set, so after the reload `kMapBrowser` should still have an empty geometry and an empty sort column, which is what the header promises when none was kept. I leave malformed geometry text out, because the header does not say what a partly readable place should give.

@@ -4,6 +4,7 @@
 #include "support/qt_print.h"
 #include "support/temp_program.h"
 
+#include <QRect>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
               "127.0.0.1:27950");
 }
 
+TEST(FennickIni, ABrowserPlaceSurvivesTheFileInItsOwnSection) {
+    TempProgram temp;
+    FennickIni ini(temp.path("fennick.ini"));
+    EXPECT_EQ(ini.load(), FennickIni::FileState::Missing);
+    FennickIni::BrowserPlace closed;
+    closed.geometry = QRect(40, 60, 900, 600);
+    closed.splitter = {220, 680};
+    closed.sortColumn = "ping";
+    closed.sortOrder = Qt::DescendingOrder; // not the default
+    ini.setBrowserPlace(FennickIni::kServerBrowser, closed);
+    ASSERT_TRUE(ini.save());
+
+    FennickIni again(temp.path("fennick.ini"));
+    ASSERT_EQ(again.load(), FennickIni::FileState::Read);
+    const FennickIni::BrowserPlace server = again.browserPlace(FennickIni::kServerBrowser);
+    EXPECT_EQ(server.geometry, closed.geometry);
+    EXPECT_EQ(server.splitter, closed.splitter);
+    EXPECT_EQ(server.sortColumn, closed.sortColumn);
+    EXPECT_EQ(server.sortOrder, closed.sortOrder);
+    // The map browser was never closed, so nothing is kept for it.
+    EXPECT_TRUE(again.browserPlace(FennickIni::kMapBrowser).geometry.isEmpty());
+    EXPECT_EQ(again.browserPlace(FennickIni::kMapBrowser).sortColumn, "");
+}
+
 TEST(FennickIni, ADamagedFileNeverStopsTheStart) {
     const QByteArray damaged[] = {
         QByteArray("\x00\xff[[[engines\n=\n\x01quake3", 20),
